A zstd input whose frame needs a window larger than 128 MiB, such as one made with `zstd --long=30`, is refused. The user cannot lift that limit, and the message gives only the library's error name, although the file is sound. Let the environment variable LORV_ZSTD_WINDOWLOG set the limit for inputs opened by path or from standard input, as a base-2 logarithm like the number given to `--long`. Unset, empty or unusable values must keep today's limit. When a frame is refused for its window, the message should also state the limit in force and how the variable bears on it.

The comment above `zstd_ctx` states the present policy: the decompressor's window is bounded by its default limit of 128 MiB, and a frame that asks for more is refused rather than allocated. That is a sensible default, because the window size comes from the input and the memory comes from the machine that reads it. It is also a fixed policy, since `open_input` stores the decoder in `c->ds` and goes straight on to size the input buffer, without setting any parameter on it.

The people affected are those who archive large captures with long-distance matching. `zstd --long=30` can write a frame with a window of 2^30 bytes, which is eight times the limit of 2^27. The data is sound and the zstd command line can read it when it is told to, but here the only way through is to decompress the file beforehand. That defeats the purpose of reading compressed input directly.

The way the refusal is reported makes this worse. `zstd_read` puts `"zstd: "` and the text of `ZSTD_getErrorName` into `src.damage`, sets `c.ended` and returns what it has. The interface describes `damage` as the message with which the decoder reports an input damaged, so the user is probably told that a good file is damaged. Nothing in the message says which limit was hit or what could be done about it.

The limit therefore needs a setting, and the question is where it should live. `open_input` takes a path and an `input_source`, and several tools call it in exactly that form. Another parameter would mean changing the shared header, and then a command-line option in each tool. An environment variable reaches the callers of `open_input` at once and leaves the signature alone, so I read LORV_ZSTD_WINDOWLOG when a zstd input is opened.

I considered simply raising the built-in limit to the largest the library accepts. That would need no setting, but a small file could then demand a window of about 2 GiB from somebody who never agreed to it. The present comment shows that refusing such a frame is deliberate, so the default stays and a larger window has to be asked for.

For the unit I take the window log instead of a size in bytes or MiB. It is the number the user already gave to `--long`, and it is what `ZSTD_d_windowLogMax` expects, so no conversion or rounding is needed. The permitted range comes from `ZSTD_dParam_getBounds` instead of constants of my own, because the upper bound depends on the platform: it is 31 on a 64-bit build and 30 on a 32-bit one.

Parsing is strict about the end of the text. `strtol` must consume the whole value and the result must lie within the bounds, so `2G`, `0` and `99` are all unusable, and a number too large for `long` saturates and falls outside the bounds as well. An empty value counts as unset. An unusable value does not make `open_input` fail, because `EINVAL` against a path would send the user looking at the file, and most zstd inputs do not need the setting anyway. It is recorded in `env_unusable` instead, and mentioned if a frame is then refused for its window.

When the variable is unset or unusable, I leave the decoder's own default in place instead of setting 27 explicitly. The library's built-in bound need not be exactly the value that the parameter would produce, and users who do not touch the variable should see the same frames accepted as before. `DEFAULT_WINDOW_LOG` serves only to name the limit in the message. The setting works in both directions: a value of 20 lowers the limit, so a frame with a larger window that is accepted today is then refused. That is useful on a small machine, and it happens only on request.

The message is built in one helper, `zstd_damage`, which both error branches of `zstd_read` call. It starts with exactly the text that those branches produce now, and it returns that text unchanged unless the error code is `ZSTD_error_frameParameter_windowTooLarge`. Corrupt data and checksum failures therefore read as they do today. For the window error it appends the limit in force, followed by a remark about the variable where there is something to say. At the library's maximum there is no such remark, because raising the limit further is impossible.

Take a file whose first frame has a window of 2^30 bytes. Under the present lines the first `zstd_read` gives 0 and the damage is `zstd: ` with the library's error name. With the variable unset, the new lines still give 0, and the message ends with `(the window limit is 2^27 bytes; LORV_ZSTD_WINDOWLOG can raise it, up to 31)` on a 64-bit build. With the variable set to 30, the frame is within the limit and its content is returned. With `2G`, the limit is still 2^27 and the message says that the variable is not a number from 10 to 31.

The supporting changes are small. `ZSTD_getErrorCode` and the error enum call for `zstd_errors.h`, which belongs to the same library, and `getenv` and `strtol` call for `cstdlib`. The comment on the window has to mention the variable, since it would otherwise describe the default as the only limit. Memory use grows only for frames that really declare a large window, because the parameter is a ceiling and not a reservation.

A test should pin down four things with a frame whose declared window is 2^28 bytes, produced in streaming mode so that the header carries the window. Unset, it is refused and the message contains `2^27`. With 28 it decodes to the original bytes. With `abc` it is refused and the message calls the value unusable. Finally, a corrupted ordinary frame must still yield the bare library text with no parenthesis. A small frame opened with the variable set to `abc` is also worth checking, since it must read normally.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -51,9 +53,16 @@
 
 constexpr input_ops sniffed_ops{sniffed_read, sniffed_close};
 
+// The environment variable that sets the largest window a zstd frame may
+// ask for, as a base-2 logarithm (the number given to zstd --long), and
+// the decompressor's own limit, which holds without it.
+constexpr char WINDOW_LOG_ENV[] = "LORV_ZSTD_WINDOWLOG";
+constexpr int DEFAULT_WINDOW_LOG = 27;
+
 // A zstd stream (one frame or several) decompressed as it is read.  The
-// decompressor's window is bounded by its default limit (128 MiB), so a
-// frame that asks for more is refused rather than allocated.
+// decompressor's window is bounded, by its default limit (128 MiB) or by
+// the one WINDOW_LOG_ENV sets, higher or lower, so a frame that asks for
+// more is refused rather than allocated.
 struct zstd_ctx {
 	ZSTD_DStream *ds = nullptr;
 	std::vector<unsigned char> in;
@@ -62,7 +71,50 @@
 	bool in_frame = false; // inside a frame that has not ended
 	bool ended = false;    // the source has ended (or broke off)
 	bool owned = false;
+	int window_log = DEFAULT_WINDOW_LOG; // the limit in force
+	bool env_unusable = false; // WINDOW_LOG_ENV is set, but to no valid limit
 };
+
+// Applies the limit WINDOW_LOG_ENV asks for.  Unset or empty, it changes
+// nothing; a value the decompressor would not take is noted, for the
+// message of a frame refused later, and the default limit stays.
+void set_window_limit(zstd_ctx &c)
+{
+	const char *s = std::getenv(WINDOW_LOG_ENV);
+	if (!s || !*s)
+		return;
+	char *end = nullptr;
+	const long v = std::strtol(s, &end, 10);
+	const ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+	if (*end != '\0' || v < b.lowerBound || v > b.upperBound) {
+		c.env_unusable = true;
+		return;
+	}
+	const int log = static_cast<int>(v);
+	if (ZSTD_isError(ZSTD_DCtx_setParameter(c.ds, ZSTD_d_windowLogMax, log))) {
+		c.env_unusable = true;
+		return;
+	}
+	c.window_log = log;
+}
+
+// The message for a decompressor's error.  A frame refused for its window
+// is not damaged, so the message then tells the limit and how to move it.
+std::string zstd_damage(const zstd_ctx &c, size_t ret)
+{
+	std::string text = std::string("zstd: ") + ZSTD_getErrorName(ret);
+	if (ZSTD_getErrorCode(ret) != ZSTD_error_frameParameter_windowTooLarge)
+		return text;
+	const ZSTD_bounds b = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+	text += " (the window limit is 2^" + std::to_string(c.window_log) + " bytes";
+	if (c.env_unusable)
+		text += std::string("; ") + WINDOW_LOG_ENV + " is not a number from " +
+			std::to_string(b.lowerBound) + " to " + std::to_string(b.upperBound);
+	else if (c.window_log < b.upperBound)
+		text += std::string("; ") + WINDOW_LOG_ENV + " can raise it, up to " +
+			std::to_string(b.upperBound);
+	return text + ")";
+}
 
 ssize_t zstd_read(input_source &src, void *buf, size_t n)
 {
@@ -88,7 +140,7 @@
 			ZSTD_inBuffer none{nullptr, 0, 0};
 			size_t ret = c.in_frame ? ZSTD_decompressStream(c.ds, &out, &none) : 0;
 			if (ZSTD_isError(ret)) {
-				src.damage = std::string("zstd: ") + ZSTD_getErrorName(ret);
+				src.damage = zstd_damage(c, ret);
 				c.ended = true;
 				return static_cast<ssize_t>(out.pos);
 			}
@@ -104,7 +156,7 @@
 		size_t ret = ZSTD_decompressStream(c.ds, &out, &input);
 		c.in_pos = input.pos;
 		if (ZSTD_isError(ret)) {
-			src.damage = std::string("zstd: ") + ZSTD_getErrorName(ret);
+			src.damage = zstd_damage(c, ret);
 			c.ended = true;
 			return static_cast<ssize_t>(out.pos);
 		}
@@ -183,6 +235,7 @@
 			return false;
 		}
 		c->ds = ds;
+		set_window_limit(*c);
 		c->owned = !is_stdin;
 		c->in.resize(ZSTD_DStreamInSize() > SNIFF ? ZSTD_DStreamInSize() : SNIFF);
 		std::memcpy(c->in.data(), first, SNIFF);
